The screenshot tool always makes its whole set. To refresh the About box picture, I have to sit through the simulator sessions for the main window and the commissioning dialog, and the commissioning one runs in real time. Anything after DIR on the command line is rejected with the usage line.

Let me name the pictures I want after DIR, and do only the work they need. A misspelt name should be refused before the output directory is created, and the usage text should list the valid names. With DIR alone, the tool should write the same files as today, in the same order.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything beyond DIR prints the usage line and returns 2. After that check everything runs unconditionally: `mainWindowPictures`, then `commissioningPictures`, then the encoder setup, offset adjust, meridian flip prompt, About box, write preview and snapshot dialogs. There is no way to ask for less.

That matters because the pictures differ greatly in cost. The About box needs a handler, one `host.open` and one grab. The commissioning pictures need a mount simulated in real time, as the comment in that function says, with a wait of up to 60000 ms for the detection and up to 120000 ms for the check. The monitor stage then adds fixed waits of 3000 ms and 1500 ms. Someone who changes a caption in a small dialog pays for all of that before the picture appears.

The natural interface is a list of names after DIR, using the names the files already have. The output is DIR/name.png and the tool prints each path it writes, so a user already knows what to type. I prefer this to switches such as one for skipping the simulator. A switch would divide the pictures into groups that only the author of the tool understands, and it would still not give a single commissioning picture cheaply.

An empty selection has to mean the full set, because DIR alone is the call that works today. I put that rule in one place, `Pictures::wants`, which is true for every name when `names` is empty and otherwise looks the name up. `Pictures` also carries the directory, so it replaces the `QDir` parameter of `save` and of the two session functions, and none of them gains a parameter.

`save` itself returns true for a picture that was not asked for. Inside a session a picture is often just a stop on the way to a later one, and skipping it is not a failure. The session code can therefore keep its sequence of `save` calls and its `&& ok` chain without a condition around every grab. The expensive steps do get conditions, because skipping only the grab would save almost nothing.

In the main window session the only optional step is the flip. When `main-flipping` is not wanted, the `FlipWest` command and the wait of up to 60000 ms for "Ready" after it are both pointless, so they go under one condition together with the picture. When only `main-flipping` is wanted, the session still does everything before it. The flip picture shows the same window with its fields filled in, and it should look the way it does in a full run.

The commissioning session needs the same care. The monitor comes after the detected RA format has been written and after the Dec check, and the dialog probably still shows traces of those steps in its result lines. Jumping straight to the monitor could therefore give a different picture from the one a full run gives. So the session never skips an earlier stage; it only stops after the last picture that was asked for. Writing the format and checking Dec run when either the check or the monitor picture is wanted, and the monitor stage runs only for its own picture.

Whatever stage it stops at, the session must still reach `click(C::Close)`, because the dialog runs modally and the function cannot return until it ends. I keep that click outside both conditions. Stopping after the detection means closing without `WriteFormat`. The commissioning procedures are documented to put back the earlier format unless the proposal is accepted, so this is a legitimate way out, and the simulated controller goes away with the session anyway.

The small dialogs have a lifetime question. The host keeps every dialog it opens, while the handlers are locals of `main`. Giving each dialog its own function or block would destroy the handler while its window is still open, and the `processEvents` call in a later `save` could then deliver an event to a handler that is gone. I leave the handlers as locals of `main`, constructed whether wanted or not since they are cheap, and make only the opening conditional. A small lambda, `picture`, does that for the five dialogs that need nothing but opening. The offset dialog has a step command between opening and saving, so it gets its own condition.

Names need validation, otherwise a typing mistake would select nothing, write nothing and exit with 0. I keep the valid names in one array, `pictureNames`, which serves both the check and the usage text. The check comes before the directory is created, so a refused call leaves nothing behind. The exit code is 2, the same as for other wrong usage. The array repeats strings that also stand at the `save` calls, and a new picture has to be entered in both places. If someone forgets the array, a full run still writes the picture, but it cannot be asked for by name, which is easy to notice.

Take `kv7-ui-screenshots out about`. At present `argc` is 3, the check fires, the usage line is printed and the result is 2 with no picture. Afterwards `names` holds `about`, both `wantsAny` conditions are false, so no simulator session is started, `picture` opens only the About box, and the tool writes out/about.png. With `kv7-ui-screenshots out abuot` the tool says that no picture is called 'abuot', lists the names, and returns 2 without creating `out`.

Take `kv7-ui-screenshots out commissioning-detect` as the other example. The main window session does not start. The commissioning session connects, waits for "Detection done", saves the picture, finds both later conditions false and closes the dialog. The wait of up to 120000 ms and the two fixed waits of the monitor stage do not happen. Naming the same picture twice does no harm, because the selection is only ever consulted and never iterated to produce output.

The opening comment of the file needs correcting as well. It speaks of five dialogs, while a full run writes eleven pictures, and it gives DIR as the only argument. I rewrite it to describe the names and what happens without them. The comments above the two session functions also have to say that the later parts depend on what was asked for.

A test of this should pin down four things. DIR alone writes all eleven files in the present order. A single small dialog writes exactly one file. `commissioning-monitor` alone writes only that file, although the earlier stages still run. An unknown name returns 2 and leaves a directory that did not exist uncreated. The first case matters most, because any script that calls the tool with just a directory relies on it.

@@ -1,13 +1,18 @@
-// kv7-ui-screenshots DIR: renders the five dialogs from their real widgets
-// into DIR/<name>.png; the main window after a real session with the
-// built-in simulator. Runs without a display.
+// kv7-ui-screenshots DIR [NAME...]: renders the dialogs from their real
+// widgets into DIR/<name>.png; the main window and the commissioning dialog
+// in real sessions with the built-in simulator. With names, only those
+// pictures are made, and only the sessions they need are run; without, all
+// of them. Runs without a display.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,53 @@
     void openWebAddress(const char*) override {}
 };
 
-bool save(QWidget* dialog, const QDir& dir, const char* name)
-{
+// Every picture, in the order a full run writes them.
+constexpr const char* pictureNames[] = {
+    "main",          "main-flipping", "commissioning-detect", "commissioning-check", "commissioning-monitor",
+    "encoder-setup", "offset-adjust", "meridian-flip-prompt", "about",               "write-preview",
+    "snapshot",
+};
+
+bool isPicture(const std::string& name)
+{
+    return std::find(std::begin(pictureNames), std::end(pictureNames), name) != std::end(pictureNames);
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: kv7-ui-screenshots DIR [NAME...]\n"
+               "Without a NAME every picture is made. The names:\n",
+               stderr);
+    for (const char* name : pictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// What one run makes: the directory the pictures go to, and the names asked
+// for (none: all of them).
+struct Pictures {
+    QDir dir;
+    std::vector<std::string> names;
+
+    bool wants(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool wantsAny(std::initializer_list<const char*> some) const
+    {
+        return std::any_of(some.begin(), some.end(), [this](const char* name) { return wants(name); });
+    }
+};
+
+// Writes the dialog as it looks now. A picture not asked for is passed over,
+// which is no failure.
+bool save(QWidget* dialog, const Pictures& pictures, const char* name)
+{
+    if (!pictures.wants(name))
+        return true;
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString path = pictures.dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!dialog->grab().save(path)) {
         std::fprintf(stderr, "kv7-ui-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -58,8 +106,9 @@
 
 
 // The main window as it really runs: connected to the built-in simulator
-// (running fast), after a GOTO and an encoder reading; then during a flip.
-bool mainWindowPictures(PictureHost& host, const QDir& dir)
+// (running fast), after a GOTO and an encoder reading; then, if that picture
+// is asked for, during a flip.
+bool mainWindowPictures(PictureHost& host, const Pictures& pictures)
 {
     kv7::sim::PtyHost::Options simulatorOptions;
     simulatorOptions.timeScale = 50;
@@ -81,11 +130,13 @@
     if (!ok)
         std::fprintf(stderr, "kv7-ui-screenshots: the simulator session did not finish; status: %s\n",
                      status().c_str());
-    ok = save(main, dir, "main") && ok;
-    // A meridian flip under way names itself on the status line.
-    mainDialog.handleCommand(kv7::MainId::FlipWest);
-    ok = save(main, dir, "main-flipping") && ok;
-    kv7::waitFor([&] { return status() == "Ready"; }, 60000);
+    ok = save(main, pictures, "main") && ok;
+    if (pictures.wants("main-flipping")) {
+        // A meridian flip under way names itself on the status line.
+        mainDialog.handleCommand(kv7::MainId::FlipWest);
+        ok = save(main, pictures, "main-flipping") && ok;
+        kv7::waitFor([&] { return status() == "Ready"; }, 60000);
+    }
     return ok;
 }
 
@@ -93,8 +144,9 @@
 // encoder sends Gray code the controller is not yet told of, and whose Dec
 // encoder sits on a gear with some error and play. The assistant finds the
 // RA format and writes it, checks Dec, and the monitor then watches both
-// while RA turns.
-bool commissioningPictures(PictureHost& host, const QDir& dir)
+// while RA turns. Each stage builds on the ones before it, so the session
+// skips none, but it ends after the last picture asked for.
+bool commissioningPictures(PictureHost& host, const Pictures& pictures)
 {
     kv7::sim::PtyHost::Options simulatorOptions;
     // Real time: the monitor judges jumps by the mount's real top speed.
@@ -118,18 +170,22 @@
         auto activityStarts = [&](const char* text) { return kv7::fieldText(dialog, C::Activity).rfind(text, 0) == 0; };
         click(C::DetectFormat);
         ok = kv7::waitFor([&] { return activityStarts("Detection done"); }, 60000) && ok;
-        ok = save(dialog, dir, "commissioning-detect") && ok;
-        click(C::WriteFormat);
-        dialog->selectListEntry(C::Axis, 1);
-        click(C::CheckEncoder);
-        ok = kv7::waitFor([&] { return activityStarts("Check done"); }, 120000) && ok;
-        ok = save(dialog, dir, "commissioning-check") && ok;
-        click(C::MonitorStart);
-        session.app.control().manualMove(kv7::HandPad::West, 8);
-        kv7::waitFor([] { return false; }, 3000);
-        session.app.control().stopMotion(kv7::StopAxes::RaAxis);
-        kv7::waitFor([] { return false; }, 1500);
-        ok = save(dialog, dir, "commissioning-monitor") && ok;
+        ok = save(dialog, pictures, "commissioning-detect") && ok;
+        if (pictures.wantsAny({"commissioning-check", "commissioning-monitor"})) {
+            click(C::WriteFormat);
+            dialog->selectListEntry(C::Axis, 1);
+            click(C::CheckEncoder);
+            ok = kv7::waitFor([&] { return activityStarts("Check done"); }, 120000) && ok;
+            ok = save(dialog, pictures, "commissioning-check") && ok;
+        }
+        if (pictures.wants("commissioning-monitor")) {
+            click(C::MonitorStart);
+            session.app.control().manualMove(kv7::HandPad::West, 8);
+            kv7::waitFor([] { return false; }, 3000);
+            session.app.control().stopMotion(kv7::StopAxes::RaAxis);
+            kv7::waitFor([] { return false; }, 1500);
+            ok = save(dialog, pictures, "commissioning-monitor") && ok;
+        }
         click(C::Close);
     });
     session.mainDialog.handleCommand(kv7::MainId::Commissioning);
@@ -145,9 +201,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kv7-ui-screenshots DIR\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "kv7-ui-screenshots: no picture is called '%s'\n", name.c_str());
+            return usage();
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -155,38 +216,50 @@
         return 1;
     }
 
+    const Pictures pictures{dir, names};
     PictureHost host;
     bool ok = true;
 
-    ok = mainWindowPictures(host, dir) && ok;
-    ok = commissioningPictures(host, dir) && ok;
+    if (pictures.wantsAny({"main", "main-flipping"}))
+        ok = mainWindowPictures(host, pictures) && ok;
+    if (pictures.wantsAny({"commissioning-detect", "commissioning-check", "commissioning-monitor"}))
+        ok = commissioningPictures(host, pictures) && ok;
+
+    // The host keeps each dialog it opens, so the handlers below live until
+    // the end of main, whether their picture is asked for or not.
+    auto picture = [&](kv7::iDialogHandler& handler, const char* name) {
+        if (pictures.wants(name))
+            ok = save(host.open(handler), pictures, name) && ok;
+    };
 
     kv7::AxisConfiguration axes;
     axes.encoderFormat.decFlags = 2;
     kv7::EncoderSetupDialog encoderSetup(axes);
-    ok = save(host.open(encoderSetup), dir, "encoder-setup") && ok;
+    picture(encoderSetup, "encoder-setup");
 
     kv7::OffsetAdjustRequest request;
     request.encoderResolution = 33554432;
     request.offset = 16777216;
     kv7::OffsetAdjustDialog offsetAdjust(request);
-    kv7::QtDialog* adjust = host.open(offsetAdjust);
-    adjust->handler().onCommand(*adjust, kv7::OffsetAdjustId::StepUpFirst + 5);
-    ok = save(adjust, dir, "offset-adjust") && ok;
+    if (pictures.wants("offset-adjust")) {
+        kv7::QtDialog* adjust = host.open(offsetAdjust);
+        adjust->handler().onCommand(*adjust, kv7::OffsetAdjustId::StepUpFirst + 5);
+        ok = save(adjust, pictures, "offset-adjust") && ok;
+    }
 
     kv7::MeridianFlipPrompt prompt(3);
-    ok = save(host.open(prompt), dir, "meridian-flip-prompt") && ok;
+    picture(prompt, "meridian-flip-prompt");
 
     kv7::AboutBox about(host);
-    ok = save(host.open(about), dir, "about") && ok;
+    picture(about, "about");
 
     kv7::WritePreviewDialog preview("The restore writes these settings to the controller:",
                                     {{"encoderFormat.raFlags", "2", "0"},
                                      {"encoderCalibration.raEncoderOffset", "1000", "0"},
                                      {"motor.reverseMotorBits", "2", "0"}});
-    ok = save(host.open(preview), dir, "write-preview") && ok;
+    picture(preview, "write-preview");
 
     kv7::SnapshotDialog snapshot(true);
-    ok = save(host.open(snapshot), dir, "snapshot") && ok;
+    picture(snapshot, "snapshot");
     return ok ? 0 : 1;
 }
